The calibration checks all sit in one long test, so a failure near its start hides whether the delays, the CSV, the frame-rate warning and the batch still work. A run that writes no report can also be judged on the report of the run before it. Neither the calibration nor the microphone distance is compared with a reading that lacks it. Please make each calibration behaviour fail on its own, and judge each run on its own report. Show that the delay stays when the correction is not asked for. No existing check should be lost.

ACalibratedChainIsTakenOffEveryDelay makes a reference, calibrates on it, inspects the calibration file, reads a device recording, looks at the CSV and the printed text, re-encodes the recording at 30 fps and finally runs a batch. These are separate promises of the program, yet they share one body. The first ASSERT_EQ on made.exit_code is a fair stop, because nothing works without a calibration. The later ASSERT_TRUE around ffmpeg is not fair, because a failed re-encoding also ends the test before the batch is tried.

The second weakness is in checked. It always writes to result.json in the directory that the suite shares, and nothing removes that file before the run starts. If the program exits without writing a report, json::parse reads whatever the previous call left there. Most callers also look at the exit code, so they would still fail, but the messages after that would describe another recording.

The 30 fps case shows the problem best, because it takes only .first and drops the process result. Suppose that run dies before it writes anything. Under the present lines the report read is the one of the 25 fps recording, whose warnings are an empty array, so the test complains of a missing warning. With the old file removed first, the parse gives a discarded value and the failure says that there is no report, followed by what the program printed on standard error.

I use std::remove on the path just before the run, which needs cstdio. A numbered file name per call would also work, but it leaves files behind and needs a counter. Removing the file keeps the single name and gives the guarantee I want: whatever is parsed afterwards comes from this run. The return value of std::remove does not matter, since on the first call there is nothing to remove.

The support header offers json_file, which already fails the test when a file is not whole, and I considered it. However, it then returns an empty object. Callers hold the result as const, and nlohmann's const operator[] asserts on a missing key of an object, which can end the whole test program. On a discarded value the same operator throws, and GoogleTest turns that into an ordinary failure of one test. So I keep json::parse without exceptions and add an expectation on is_discarded.

The third gap is that the tests check the corrected reading only. expect_design has a shift_ms parameter with a default of 0, which is meant for a delay still present in the reading, and the calibration test calls it without that argument. Its raw_delay_ms check compares two fields of one calibrated report. It does not show what the program reports when no calibration is given.

For the device recording the numbers are simple. The device is 40 ms late and the chain adds 23 ms, so with the calibration each event should read about 40 ms and the raw median about 63 ms. Without the calibration, the same recording should give about 63 ms in delay_ms itself. The new check passes 40 as the design and 23 as the shift, with the usual tolerance of kToleranceMs.

I do not check the exit code of that uncalibrated run. A delay of 63 ms may well be beyond what the program accepts as a pass, and the verdict is not the subject here. The readings are what I want to pin down, and a run that writes no report still fails through checked.

The microphone test gets the same counterpart. For the case of 3 m, travel_ms is 8.741 and the clip's own delay is 12 ms, so the sound in far.mkv comes about 20.741 ms late. Reading that file without any option should therefore match the design shifted by c.travel_ms. I put a SCOPED_TRACE around this reading, so that a failure there is not mistaken for one in the corrected reading.

For the calibration I want a fixture rather than a helper that each test calls. The clips and the two ffmpeg passes are the slow part, and a static SetUpTestSuite makes them once per suite when the tests share a process. If the build runs each test in its own process, the media is probably made again each time, which costs time but changes no result. The fixture derives from Room, so clip, through, checked and the temporary directory stay as they are, and its setup calls Room::SetUpTestSuite first.

The setup keeps the ProcessResult of the calibrate run, and a per-test SetUp asserts that its exit code is 0. A fatal failure in SetUp stops the test body from running, so each dependent test then says why it cannot proceed. Asserting only in the static setup would be weaker, because how GoogleTest treats a failure there probably depends on its version. The fixture is called RoomCalibration, since a plain Calibration could collide with a suite in another test file of the same program.

The existing checks then go to tests with one subject each: the calibration file, the delays with the interval around their median, the CSV header and printed line, the warning about the frame rate, and the batch. The file check also gains the format string and an interval that must hold the offset. Those two field names are the ones that a calibration file probably must carry to be accepted, and with five events any reasonable interval contains the offset. The CSV check now asserts that the file has lines before it takes the first one, because indexing an empty vector is undefined.

One new case falls out of having the reference at hand: reading the reference through its own calibration. Its clip has an audio delay of 0 and the chain adds 23 ms, so the corrected events should lie at their design and the raw median near 23 ms. This catches an offset that is applied with the wrong sign or twice. Either error would leave a reading far outside the 1 ms or 0.5 ms allowed, whatever the device adds.

The reference with only two flashes is also a subject of its own. It goes through the calibrate command, whereas the cases before it pass unusable files to --calibration, so it becomes a separate test with the same assertions. Two comments need care as well. The one on expect_design speaks of one beep per beep and of the chain only, while the shift now also stands for the sound's travel, and the one on the microphone test should mention the reading without the distance. The program itself stays as it is, since all of this concerns how it is checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,8 @@
     return std::to_string(std::llround(ms * kRate / 1000)) + "S";
 }
 
-// One beep per beep, each read `shift_ms` from its design (the chain's own delay).
+// One beep per flash, each read `shift_ms` from its design: the sound's travel or the chain's
+// own delay, where nothing takes it off.
 void expect_design(const json& result, double audio_delay_ms, double shift_ms = 0)
 {
     const json& sync = result["sync"];
@@ -75,12 +78,17 @@
         return out;
     }
 
+    // The report of this very run: one left by an earlier run is removed first, and a run that
+    // writes none is a test failure.
     static std::pair<json, ProcessResult> checked(std::vector<std::string> args)
     {
         const std::string json_path = dir_->file("result.json");
+        std::remove(json_path.c_str());
         args.insert(args.begin(), {"--json", json_path});
         const ProcessResult run = check(args, dir_->path());
-        return {json::parse(read_file(json_path), nullptr, false), run};
+        json result = json::parse(read_file(json_path), nullptr, false);
+        EXPECT_FALSE(result.is_discarded()) << "no report: " << run.err;
+        return {std::move(result), run};
     }
 
     static TempDir* dir_;
@@ -128,7 +136,8 @@
                          [](const ::testing::TestParamInfo<RoomChain>& info) { return std::string(info.param.name); });
 
 // The sound crossed the room: delayed by ffmpeg by the distance over the speed of sound in dry
-// air, 343.2 m/s at 20 °C (the default) and 331.3 m/s at 0 °C.
+// air, 343.2 m/s at 20 °C (the default) and 331.3 m/s at 0 °C. Unless the distance is given,
+// the travel stays in every delay.
 TEST_F(Room, MicrophoneDistanceTakesTheSoundsTravelOff)
 {
     struct Case {
@@ -144,6 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metres);
         const std::string heard = through(source, "[0:a]adelay=delays=" + samples_of_ms(c.travel_ms) + ":all=1[a]", "far.mkv");
+        {
+            SCOPED_TRACE("without the distance");
+            expect_design(checked({heard}).first, audio_delay_ms, c.travel_ms);
+        }
+
         std::vector<std::string> args = c.options;
         args.push_back(heard);
         const auto [result, run] = checked(args);
@@ -155,49 +169,117 @@
     }
 }
 
-// A reference through a chain that delays the sound by 23 ms, then a device through the same
-// chain: the chain's 23 ms come off, the device's own 40 ms stay, within half a millisecond.
-TEST_F(Room, ACalibratedChainIsTakenOffEveryDelay)
-{
-    const double chain_ms = 23, device_ms = 40;
-    const std::string chain = "[0:a]adelay=delays=" + samples_of_ms(chain_ms) + ":all=1[a]";
-    const std::string reference = through(clip(0), chain, "reference.mkv");
-    const ProcessResult made = check({"calibrate", reference, "--out", "chain.json"}, dir_->path());
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+// A reference through a chain that delays the sound by 23 ms, a device 40 ms late through the
+// same chain, and the calibration made from the reference: made once for the tests below.
+class RoomCalibration : public Room {
+protected:
+    static constexpr double kChainMs = 23, kDeviceMs = 40;
+
+    static void SetUpTestSuite()
+    {
+        Room::SetUpTestSuite();
+        const std::string chain = "[0:a]adelay=delays=" + samples_of_ms(kChainMs) + ":all=1[a]";
+        reference_ = through(clip(0), chain, "reference.mkv");
+        recording_ = through(clip(kDeviceMs), chain, "device.mkv");
+        made_ = check({"calibrate", reference_, "--out", "chain.json"}, dir_->path());
+    }
+
+    // Without the calibration no test here has anything to say.
+    void SetUp() override { ASSERT_EQ(made_.exit_code, 0) << made_.err; }
+
+    // `recording` checked with the calibration, after `options`.
+    static std::pair<json, ProcessResult> calibrated(const std::string& recording,
+                                                     std::vector<std::string> options = {})
+    {
+        options.insert(options.end(), {"--calibration", "chain.json", recording});
+        return checked(options);
+    }
+
+    static std::string reference_;
+    static std::string recording_;
+    static ProcessResult made_; ///< the run of `calibrate`
+};
+
+std::string RoomCalibration::reference_;
+std::string RoomCalibration::recording_;
+ProcessResult RoomCalibration::made_;
+
+TEST_F(RoomCalibration, TheFileHoldsTheChainsOffset)
+{
     const json calibration = json::parse(read_file(dir_->file("chain.json")), nullptr, false);
+    ASSERT_FALSE(calibration.is_discarded());
+    EXPECT_EQ(calibration["format"], "skelv-check calibration");
     EXPECT_EQ(calibration["version"], 1);
-    EXPECT_NEAR(calibration["offset_ms"].get<double>(), chain_ms, kToleranceMs);
+    EXPECT_NEAR(calibration["offset_ms"].get<double>(), kChainMs, kToleranceMs);
+    const json& interval = calibration["offset_ci95_ms"];
+    EXPECT_LE(interval[0].get<double>(), calibration["offset_ms"].get<double>());
+    EXPECT_GE(interval[1].get<double>(), calibration["offset_ms"].get<double>());
     EXPECT_EQ(calibration["events"].size(), size_t(kFlashes));
     EXPECT_EQ(calibration["capture_fps"], kFps);
-
-    const std::string recording = through(clip(device_ms), chain, "device.mkv");
-    const auto [result, run] =
-        checked({"--calibration", "chain.json", "--csv", dir_->file("events.csv"), recording});
+}
+
+// The chain's 23 ms come off, the device's own 40 ms stay, the median within half a millisecond.
+TEST_F(RoomCalibration, IsTakenOffEveryDelay)
+{
+    const auto [result, run] = calibrated(recording_);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    expect_design(result, device_ms);
-    EXPECT_NEAR(result["sync"]["median_ms"].get<double>(), device_ms, 0.5);
+    expect_design(result, kDeviceMs);
+    EXPECT_NEAR(result["sync"]["median_ms"].get<double>(), kDeviceMs, 0.5);
     for (const json& event : result["sync"]["events"])
-        EXPECT_NEAR(event["raw_delay_ms"].get<double>(), event["delay_ms"].get<double>() + chain_ms, kToleranceMs);
-    EXPECT_NEAR(result["calibration"]["raw_median_ms"].get<double>(), device_ms + chain_ms, kToleranceMs);
+        EXPECT_NEAR(event["raw_delay_ms"].get<double>(), event["delay_ms"].get<double>() + kChainMs, kToleranceMs);
+    EXPECT_NEAR(result["calibration"]["raw_median_ms"].get<double>(), kDeviceMs + kChainMs, kToleranceMs);
     const json& interval = result["calibration"]["median_ci95_ms"];
     EXPECT_LE(interval[0].get<double>(), result["sync"]["median_ms"].get<double>());
     EXPECT_GE(interval[1].get<double>(), result["sync"]["median_ms"].get<double>());
-    EXPECT_EQ(split_lines(read_file(dir_->file("events.csv")))[0],
-              "kind,flash_frame,loop,video_ms,audio_ms,delay_ms,within,raw_delay_ms");
+}
+
+// The reference is late by the chain alone: its own calibration brings it back to its design.
+TEST_F(RoomCalibration, BringsTheReferenceBackToItsDesign)
+{
+    const auto [result, run] = calibrated(reference_);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_design(result, 0);
+    EXPECT_NEAR(result["sync"]["median_ms"].get<double>(), 0, 0.5);
+    EXPECT_NEAR(result["calibration"]["raw_median_ms"].get<double>(), kChainMs, kToleranceMs);
+}
+
+// Only the readings count here: 63 ms may be more than passes.
+TEST_F(RoomCalibration, WithoutItTheChainStaysInEveryDelay)
+{
+    const json result = checked({recording_}).first;
+    expect_design(result, kDeviceMs, kChainMs);
+    EXPECT_NEAR(result["sync"]["median_ms"].get<double>(), kDeviceMs + kChainMs, kToleranceMs);
+}
+
+TEST_F(RoomCalibration, ShowsInTheCsvAndInThePrintedReport)
+{
+    const ProcessResult run = calibrated(recording_, {"--csv", dir_->file("events.csv")}).second;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> lines = split_lines(read_file(dir_->file("events.csv")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "kind,flash_frame,loop,video_ms,audio_ms,delay_ms,within,raw_delay_ms");
     EXPECT_NE(run.out.find("Calibration: the chain's own offset of +23.0 ms"), std::string::npos) << run.out;
-    EXPECT_EQ(result["warnings"], json::array()) << "the capture rates agree";
-
-    // The same calibration on a capture at another frame rate: another chain, perhaps.
-    ASSERT_TRUE(ffmpeg({"-i", recording, "-vf", "fps=30", "-c:v", "libx264", "-c:a", "copy", dir_->file("at30.mkv")}));
-    const json at30 = checked({"--calibration", "chain.json", dir_->file("at30.mkv")}).first;
+}
+
+// The same calibration on a capture at another frame rate: another chain, perhaps.
+TEST_F(RoomCalibration, WarnsOfAnotherCaptureRate)
+{
+    const json at25 = calibrated(recording_).first;
+    EXPECT_EQ(at25["warnings"], json::array()) << "the capture rates agree";
+
+    ASSERT_TRUE(ffmpeg({"-i", recording_, "-vf", "fps=30", "-c:v", "libx264", "-c:a", "copy", dir_->file("at30.mkv")}));
+    const json at30 = calibrated(dir_->file("at30.mkv")).first;
     EXPECT_EQ(at30["warnings"], json::array({"The calibration was measured on a capture at 25.000 fps, this recording "
                                              "was captured at 30.000 fps: it may not be the same capture chain"}));
-
-    // A batch hands the calibration to each recording, from a folder of its own.
-    const ProcessResult batch = check({"-q", "--out", "batch", "--calibration", "chain.json", recording}, dir_->path());
+}
+
+// A batch hands the calibration to each recording, from a folder of its own.
+TEST_F(RoomCalibration, ReachesTheRecordingsOfABatch)
+{
+    const ProcessResult batch = check({"-q", "--out", "batch", "--calibration", "chain.json", recording_}, dir_->path());
     ASSERT_EQ(batch.exit_code, 0) << batch.err;
     const json summary = json::parse(read_file(dir_->file("batch/summary.json")), nullptr, false);
-    EXPECT_NEAR(summary["rows"][0]["median_ms"].get<double>(), device_ms, kToleranceMs) << summary.dump();
+    EXPECT_NEAR(summary["rows"][0]["median_ms"].get<double>(), kDeviceMs, kToleranceMs) << summary.dump();
 }
 
 TEST_F(Room, WhatCannotCalibrateIsRefused)
@@ -227,7 +309,10 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.err.find(std::string("--calibration ") + c.file + ": " + c.says), std::string::npos) << run.err;
     }
-    // A reference of two flashes.
+}
+
+TEST_F(Room, AReferenceOfTwoFlashesMakesNoCalibration)
+{
     const ProcessResult made = generate({"--size", "192x144", "--duration", "2.5", "short.mkv"}, dir_->path());
     ASSERT_EQ(made.exit_code, 0) << made.err;
     const ProcessResult run = check({"calibrate", "short.mkv", "--out", "short.json"}, dir_->path());
